In Narrow16Of, each of the six 16-bit formats repeats the same build-once-and-return code on one dense line, and the block is exempted from clang-format to stay readable. State that lifetime rule once, keeping lazy building and the returned tables unchanged, so that adding a format is simple.

Narrow16Of switches on the format, and each of its six cases opens a block, declares its own static pointer t, initialises it with BuildNarrow16 and returns it. Only the format constant differs from case to case. The rule that a table is built on first use and kept for the process is therefore written six times, and the switch needs a clang-format off/on pair to keep those blocks on single lines. Anyone adding a format has to copy the whole pattern, including the static.

I move the pattern into a function template, KeptNarrow16, with the format as its template parameter. D3DFORMAT is an unsigned integer type and the D3DFMT constants are integer literals, so they are valid template arguments. Each instantiation has its own static, which matches the six separate statics of today, and the language still guarantees that each is initialised once, even if two threads ask at the same time. An ordinary function taking the format at run time would not work with a single static, because the first format requested would decide the table for all of them. An array indexed by format would need its own once-only initialisation, which is more code than it saves.

For D3DFMT_R5G6B5, the first call today runs BuildNarrow16(D3DFMT_R5G6B5) and later calls return the same pointer; with the template, the same happens inside KeptNarrow16<D3DFMT_R5G6B5>. For D3DFMT_A8R8G8B8, the default case returns nullptr before and after, and nothing is built. That null matters, because raster_setup.cpp and formats.cpp use the result for any 2-byte format with an even pitch.

The template goes in the unnamed namespace after BuildNarrow16, so Narrow16Of keeps its signature and no header changes. The comment about lifetime moves with the static it describes. A test should pin down that two calls for one format return the same pointer, that different formats return different pointers, and that an unsupported format returns null.

@@ -219,6 +219,12 @@
     return t;
 }
 
+// The tables of one format, built on first use and kept for the process.
+template <D3DFORMAT format> const Narrow16 *KeptNarrow16() {
+    static const Narrow16 *t = BuildNarrow16(format);
+    return t;
+}
+
 }  // namespace
 
 void Narrow16::Widen(const uint16_t *src, uint32_t *dst, int count) const {
@@ -245,16 +251,13 @@
 }
 
 const Narrow16 *Narrow16Of(D3DFORMAT format) {
-    // Built on first use and kept for the process.
     switch (format) {
-    // clang-format off
-    case D3DFMT_R5G6B5: { static const Narrow16 *t = BuildNarrow16(D3DFMT_R5G6B5); return t; }
-    case D3DFMT_X1R5G5B5: { static const Narrow16 *t = BuildNarrow16(D3DFMT_X1R5G5B5); return t; }
-    case D3DFMT_A1R5G5B5: { static const Narrow16 *t = BuildNarrow16(D3DFMT_A1R5G5B5); return t; }
-    case D3DFMT_A4R4G4B4: { static const Narrow16 *t = BuildNarrow16(D3DFMT_A4R4G4B4); return t; }
-    case D3DFMT_X4R4G4B4: { static const Narrow16 *t = BuildNarrow16(D3DFMT_X4R4G4B4); return t; }
-    case D3DFMT_A8R3G3B2: { static const Narrow16 *t = BuildNarrow16(D3DFMT_A8R3G3B2); return t; }
-    // clang-format on
+    case D3DFMT_R5G6B5: return KeptNarrow16<D3DFMT_R5G6B5>();
+    case D3DFMT_X1R5G5B5: return KeptNarrow16<D3DFMT_X1R5G5B5>();
+    case D3DFMT_A1R5G5B5: return KeptNarrow16<D3DFMT_A1R5G5B5>();
+    case D3DFMT_A4R4G4B4: return KeptNarrow16<D3DFMT_A4R4G4B4>();
+    case D3DFMT_X4R4G4B4: return KeptNarrow16<D3DFMT_X4R4G4B4>();
+    case D3DFMT_A8R3G3B2: return KeptNarrow16<D3DFMT_A8R3G3B2>();
     default: return nullptr;
     }
 }
